The Calendar page lets you add holidays of your own to both calendars, but offers no way to take one back. A mistyped name or a double click on "Add to both" stays in the list and in the calendars until the page is built again. Let the user select one or several entries in the list of added holidays and remove them from both calendars, with a button or with the Delete key while the list has the focus. The built-in holidays and each calendar's language must survive, and the read-outs must follow. Mention the key in the page's help text.

The holiday form on this page goes one way. Its "Add to both" button appends an entry, and the comment beside the connection says that the same date and name can be added any number of times. The entry is recorded in FOwn, applied to every calendar and shown in FList, but the form has no control that undoes any of this. For a demonstration page that is an awkward gap, because a slip while typing stays on view.

The calendar control explains part of the gap. TMiniCal offers AddHoliday and AddRepeatHoliday, but nothing that drops a single row of its holiday table. ClearHolidayList empties the table completely, and that includes the built-in holidays. A removal therefore has to rebuild the table rather than take one row out of it.

The page already has what it needs for such a rebuild. The handler of the "Second calendar in English" box calls SetLanguage, which drops the added holidays, and then applies every entry of FOwn again. SetLanguage loads the built-in holidays even when it is given the language the calendar already has. If I shorten FOwn first and then call SetLanguage with cal->Language(), the result is the built-in table plus exactly the entries that remain.

I consider ClearHolidayList followed by Apply and reject it, because both calendars would lose their built-in holidays and the page has no list from which to restore them. Copying the built-in rows out with RetrieveHoliday before clearing would work, but the page would then have to tell built-in rows from its own. The language route leaves that knowledge inside the control.

Since the language box and the removal now need the same two steps, I put them into a small member, Reload, which takes the calendar and the language. The box calls it with FCalendars[1] and the language it chooses, so its behaviour is the same as before: one SetLanguage call, then Apply for each entry in order, then ShowReadOuts. The removal calls it for every calendar with that calendar's current language. A second calendar that has been switched to English therefore stays English when an entry is removed.

The link between a list item and its record is the row. AddOwn appends to FOwn and to FList once per call, so item number n describes FOwn[n]. RemoveSelected keeps this true by erasing the record and deleting the item for the same row in the same step. It takes the selected items into a list of pointers first and asks FList for the row of each one just before removing it. Earlier removals can therefore shift the rows without harm, and any selection change that a removal causes cannot add to what gets deleted. Matching by date and name instead would be ambiguous, because duplicates are allowed.

Take a one-off "Company day" on 2024-05-06 that has been added by two clicks, and assume that no built-in holiday falls on that date. The list shows "2024-05-06  Company day" twice, and with that day selected both read-outs show the name after the date. Under the present lines this is where it ends, since nothing on the form acts on the selected item. With the new lines, removing one of the two items leaves one record for that date in FOwn. Reload applies that record again, so the day is still a holiday and the read-outs still name it.

Removing the second item as well leaves no record for that date. Both calendars are reloaded without it, CheckHoliday finds nothing, and ShowReadOuts reduces each label to the bare date. If the user now toggles the language box, the removed entries do not come back, because Reload reads the same shortened FOwn. A removal that touched only the calendars and the list would fail at exactly this point.

For the controls, I switch FList to ExtendedSelection so that several entries can go in one step. The new button starts disabled and follows itemSelectionChanged, so it is only active while something is selected. That connection captures the list pointer itself rather than the page, and it has the button as its context object, so it needs no member of the page. Delete is a QShortcut on the list with Qt::WidgetShortcut, which keeps the key free for editing in the date and name fields. It goes through the button's click(), which does nothing while the button is disabled, so the key and the button share one path.

Removing every entry is allowed. FOwn is then empty, Reload applies nothing after SetLanguage, and the calendars show only their built-in holidays. An added holiday that shares its date with a built-in one is harmless too: CheckHoliday takes the first matching row, and the built-in row is loaded again in any case. The selected date is not touched, because SetLanguage reloads the holidays and recomputes the month without setting a date.

Some texts have to move with the behaviour. The introduction of the page speaks only of holidays being added, the comment on AddOwn names the language switch as the sole reason for recording an entry, and the comment on FOwn claims to hold every holiday the program added. The line of key hints gets a second line about Delete. I put it on a line of its own so that the existing label does not grow wider. The new button also makes the form one row taller, so a stored screenshot of this page would probably need refreshing.

A test should build the page and add the same one-off holiday twice. It should check that removing one item leaves the day a holiday in both calendars, and that removing the other clears it. It should then compare NumHolidays() with the count before the additions, which shows that the built-in rows survive. Toggling the language box afterwards should not bring a removed entry back, and a removal made while the second calendar is in English should leave its language at lgEnglish. Finally, the button should be disabled with no selection, and Delete should act only when the list has the focus.

@@ -1,6 +1,6 @@
 // Gallery page "Calendar": an English calendar that starts the week on Sunday and a German one
 // that starts it on Monday, each with a read-out of its selected date and holiday; holidays of
-// the program's own added to both; switches for the display settings.
+// the program's own added to both and removed from both again; switches for the display settings.
 #include "GalleryPage.h"
 
 #include <QOR_MiniCal.h>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -54,7 +55,8 @@
         top->addLayout(lower);
         top->addWidget(new QLabel(QStringLiteral(
             "Keys: arrows move by a day or a week, Page Up/Down by a month, Ctrl+Page Up/Down by a year, "
-            "Home/End to the first/last day. The wheel steps months.")));
+            "Home/End to the first/last day. The wheel steps months.\n"
+            "In the list of added holidays, Delete removes the selected ones from both calendars.")));
         top->addStretch();
         // Index 1 is the German calendar, the second one built; this turns off its short month
         // names, as its frame title announces.
@@ -115,6 +117,21 @@
         form->addRow(QString(), every);
         form->addRow(QString(), add);
         form->addRow(QStringLiteral("Added"), FList);
+        // Several entries can be selected and removed in one step.
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* remove = new QPushButton(QStringLiteral("Remove selected from both"));
+        remove->setEnabled(false);
+        form->addRow(QString(), remove);
+        // The button is enabled only while at least one entry is selected.
+        connect(FList, &QListWidget::itemSelectionChanged, remove, [list = FList, remove] {
+            remove->setEnabled(!list->selectedItems().isEmpty());
+        });
+        connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+        // The key works only while the list has the focus, so the date and name fields keep it for
+        // editing. It goes through the button, whose click() does nothing while it is disabled.
+        auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), FList);
+        del->setContext(Qt::WidgetShortcut);
+        connect(del, &QShortcut::activated, remove, &QPushButton::click);
         // Each click appends a new entry; the same date and name can be added any number of times.
         connect(add, &QPushButton::clicked, this, [this, date, name, every] {
             AddOwn({date->date(), every->isChecked(), name->text()});
@@ -125,7 +142,34 @@
         return w;
     }
 
-    // The holiday is recorded in FOwn first so that the language switch can apply it again. It is
+    // Sets the language and brings the holidays of the calendar in line with FOwn. SetLanguage
+    // loads the built-in holidays and drops the added ones, also for the language the calendar
+    // already has, so afterwards the calendar holds the built-in holidays and the entries of FOwn.
+    void Reload(TMiniCal* cal, TLanguage lang)
+    {
+        cal->SetLanguage(lang);
+        for (const OwnHoliday& h : FOwn)
+            Apply(cal, h);
+    }
+
+    // Removes the selected entries from the list, from FOwn and from every calendar. TMiniCal
+    // cannot drop a single holiday, so each calendar is reloaded in the language it has.
+    void RemoveSelected()
+    {
+        // The items are collected first; the row of each is looked up when its turn comes,
+        // because every removal moves the rows below it up.
+        const QList<QListWidgetItem*> selected = FList->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const int row = FList->row(item);
+            FOwn.erase(FOwn.begin() + row);
+            delete FList->takeItem(row);
+        }
+        for (TMiniCal* cal : FCalendars)
+            Reload(cal, cal->Language());
+        ShowReadOuts();
+    }
+
+    // The holiday is recorded in FOwn first so that Reload can apply it again. It is
     // then applied to every calendar, and the read-outs are refreshed because the selected day may
     // now be a holiday. A yearly entry is listed as "03.10. (yearly)  Unity Day"; a one-off entry
     // as "2024-10-03  Name".
@@ -187,11 +231,8 @@
         auto* english = new QCheckBox(QStringLiteral("Second calendar in English (drops added holidays, added again)"));
         connect(english, &QCheckBox::toggled, this, [this](bool v) {
             // Only the second calendar changes language. As the checkbox text states, this drops
-            // the added holidays, so every entry of FOwn is applied to it again.
-            TMiniCal* cal = FCalendars[1];
-            cal->SetLanguage(v ? lgEnglish : lgGerman);
-            for (const OwnHoliday& h : FOwn)
-                Apply(cal, h);
+            // the added holidays, and Reload applies every entry of FOwn to it again.
+            Reload(FCalendars[1], v ? lgEnglish : lgGerman);
             ShowReadOuts();
         });
         lay->addWidget(english);
@@ -209,7 +250,8 @@
     // Filled by MakeCalendar: English at index 0, German at index 1.
     std::vector<TMiniCal*> FCalendars;
     std::vector<std::function<void()>> FReadOuts;
-    // Every holiday the program added, in order, kept for reapplying after a language change.
+    // The added holidays that have not been removed, kept for reapplying after a language change
+    // or a removal. An entry has the same index here as its item has in FList.
     std::vector<OwnHoliday> FOwn;
     QListWidget* FList = nullptr;
 };
